A looping voice that starts partway into its clip repeats only the part from the start offset to the end. The beginning of the clip is never heard, so music resumed near its end turns into a short repeating fragment. A looping start at or past the end of the clip is refused outright, although a loop has no end to run past.

Looping voices with a start offset should play to the end and then repeat the whole clip from its beginning. An offset beyond the clip's length should wrap round. Voices that do not loop should behave as they do today.

When `params.startSeconds` is above zero, `Start` turns it into a byte offset and calls `Mix_QuickLoad_RAW` on the samples from that offset to the end of the clip's converted chunk. The resulting chunk becomes `toPlay`, and `Mix_PlayChannel` receives it with -1 loops when `params.loop` is set. SDL_mixer repeats exactly the chunk it is given, and this one has no knowledge of the samples before the offset. For a voice that plays once this is right, but for a loop the beginning of the clip is lost for good.

Take a two-second clip on a 44100 Hz device with 4 bytes per frame, so `base->alen` is 352800. A looping start at 1.5 seconds gives frame 66150 and byte 264600. Today the chunk to play is the remaining 88200 bytes, so the listener hears the last half second over and over. Meanwhile the audio system keeps each source's play position on its own clock, so what it believes is playing and what is heard probably drift apart after the first pass.

The second weakness is the check `offset >= base->alen`, which returns 0 whether or not the voice loops. With the same clip, a looping start at 2.5 seconds gives byte 441000 and no voice at all. A position very close to the end could also fall here if the converted chunk is slightly shorter than the clip's nominal length. Taking the frame modulo the clip's frame count solves both cases: 110250 modulo 88200 is 22050, which is byte 88200, or half a second in. I wrap in frames rather than bytes, so the result is still a whole frame. An empty chunk has zero frames, so the modulo must be skipped for it, and the existing check then still returns 0.

For the repeat itself, I give the voice a copy of the samples rotated so that the start offset comes first and the skipped beginning comes last. In the 1.5 second example the copy holds the final 88200 bytes followed by the first 264600, which makes 352800 bytes in all. Looping that buffer plays the clip in its proper order on every pass, and the join between end and beginning is the one an ordinary loop already has. `std::rotate_copy` does this directly, and `<algorithm>` is already included.

The alternative is to play the tail once and then start the full chunk when the channel finishes. SDL_mixer reports that through a callback in which its own functions must not be called, so the second start would have to wait for the main thread and would leave an audible gap. An effect that feeds samples by hand would avoid the copy, but it would bring audio-thread state into a class that otherwise has little need for it. The copy costs memory, about 10 MB per minute at this format, plus the time to fill it when the voice starts. I accept that because it applies only to loops that start partway.

Ownership fits the existing `Voice` fields. `chunk` is a `std::shared_ptr<void>`, so it can hold the rotated buffer instead of the clip's chunk, while `slice` remains a chunk that does not own its samples. `Release` already frees the slice before dropping that reference, which is the order the copy needs as well. If `Mix_QuickLoad_RAW` fails, the early return destroys `v` and the buffer with it. The comments about who shares the chunk need adjusting, because such a voice no longer shares it.

A very small offset can round down to frame 0, and an offset of exactly one clip length wraps to it. The plain chunk over the clip's samples is already complete then, so no copy is made. Voices that do not loop skip both the modulo and the copy, so they still play the remainder once and still get 0 for a start at or past the end.

A test should start a looping voice at 1.5 seconds and look at the chunk on its channel through `Mix_GetChunk`: its length should equal the full clip, and its first bytes should be those at byte 264600 of the converted samples. It should also check that a looping start at 2.5 seconds returns an id above 0, and that the same start without looping returns 0.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer, giving each voice its own id and a mixer channel. Start converts
  * a clip on first use, stores the chunk in the clip, and records the voice in two maps, one from
  * id to voice and one from channel to the id now on it. The other calls go through both maps, so
- * an id whose channel has passed to a newer voice cannot affect that one.
+ * an id whose channel has passed to a newer voice cannot affect that one. A looping voice that
+ * starts partway into its clip plays a copy of its own, reordered so that the loop covers the whole
+ * clip.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -11,10 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of the chunk's samples that begins at byte `offset` and ends with the bytes before it.
+// Repeating it plays the whole clip in order: with offset 4, bytes 0-11 become 4-11, 0-3.
+std::shared_ptr<std::vector<Uint8>> RotatedCopy(const Mix_Chunk& chunk, Uint32 offset) {
+    auto rotated = std::make_shared<std::vector<Uint8>>(chunk.alen);
+    std::rotate_copy(chunk.abuf, chunk.abuf + offset, chunk.abuf + chunk.alen, rotated->begin());
+    return rotated;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -50,8 +65,8 @@
 }
 
 void SdlAudioBackend::Release(Voice& v) {
-    // The slice points into the chunk's buffer, so it goes before the reference that keeps that
-    // buffer alive.
+    // The slice points into the clip's chunk or into the voice's own rotated copy, so it goes before
+    // the reference that keeps that buffer alive.
     if (v.slice) Mix_FreeChunk(static_cast<Mix_Chunk*>(v.slice));  // does not own its buffer
     v.slice = nullptr;
     v.chunk.reset();
@@ -63,8 +78,8 @@
         SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (!chunk) return 0;
-        // The clip and every voice playing it share ownership of the chunk; the last one to let go
-        // frees it.
+        // The clip and the voices that play straight from the chunk share ownership of it; the last
+        // one to let go frees it.
         clip.backendData = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
     }
     auto* base = static_cast<Mix_Chunk*>(clip.backendData.get());
@@ -73,14 +88,29 @@
     if (params.startSeconds > 0) {
         // Rounded down to whole frames before scaling to bytes, so playback never starts inside a
         // frame: 0.5 s at 44100 Hz and 4 bytes is byte 88200.
-        const Uint32 offset =
-            static_cast<Uint32>(std::floor(params.startSeconds * _frequency)) * static_cast<Uint32>(_bytesPerFrame);
+        Uint32 frame = static_cast<Uint32>(std::floor(params.startSeconds * _frequency));
+        const Uint32 frameBytes = static_cast<Uint32>(_bytesPerFrame);
+        const Uint32 frames = base->alen / frameBytes;
+        // A loop has no end to start past: 2.5 s into a 2 s clip is 0.5 s into its second pass.
+        if (params.loop && frames > 0) frame %= frames;
+        const Uint32 offset = frame * frameBytes;
         if (offset >= base->alen) return 0;
-        toPlay = Mix_QuickLoad_RAW(base->abuf + offset, base->alen - offset);
+        Uint8* start = base->abuf + offset;
+        Uint32 length = base->alen - offset;
+        if (params.loop && offset > 0) {
+            // The mixer repeats just the chunk it is given, and the rest of the clip alone would
+            // never come back to its beginning. The voice keeps the copy alive in place of the
+            // clip's chunk.
+            auto rotated = RotatedCopy(*base, offset);
+            start = rotated->data();
+            length = base->alen;
+            v.chunk = std::move(rotated);
+        }
+        toPlay = Mix_QuickLoad_RAW(start, length);
         if (!toPlay) return 0;
         v.slice = toPlay;
     }
-    // The chunk stays at full volume, since it is shared by all voices of the clip; gain is set on
+    // The chunk stays at full volume, since other voices of the clip may share it; gain is set on
     // the channel.
     Mix_VolumeChunk(toPlay, MIX_MAX_VOLUME);
     int channel = Mix_PlayChannel(-1, toPlay, params.loop ? -1 : 0);
